The 2-norm errors, plim_error_l_2_double and plim_error_l_2_complex, only work while the squares of the values fit in a double. With entries around 1e200 both sums of squares overflow and the result is NaN. With entries around 1e-200 both vanish and the result is NaN again. A tiny difference next to ordinary values is reported as an error of exactly 0. Please make both functions return the correct relative error for finite vectors of any magnitude, as long as that error fits in a double. Results for ordinary data must stay exactly as they are, and infinite or NaN entries must not be hidden.

The last statements of error_l_2 accumulate two plain sums of squares, diff for x - y and norm for x, and return std::sqrt(diff) / std::sqrt(norm). The quotient of two norms is usually a harmless number, but the squares in between have twice the exponent of the data. The function therefore fails on data that is itself perfectly representable. The comment at the top of the file makes the contrast plain: the maximum norms take care with values near the overflow threshold, and the 2-norm gets no such promise.

Take x = (3e200, 4e200) and y = (3e200, 0). The true error is 4e200 / 5e200 = 0.8. Today norm receives 9e400 and 1.6e401, which are both infinite in double, and diff becomes infinite as well, so the function returns infinity divided by infinity, which is NaN. With 1e-200 in place of 1e200 every square underflows to zero, and 0/0 gives NaN again.

A quieter failure is worse. For x = (1, 1e-170) and y = (1, 0) the only difference is 1e-170, whose square underflows. So diff is 0, norm is 1, and the function reports 0.0, which means perfect agreement although the vectors differ. The right answer is about 1e-170.

The obvious alternative is to scale always, by dividing every element by the largest one before squaring. I don't want that, because it costs an extra pass on every call and, unless the factor is a power of two, it changes the rounding of ordinary results. The tests compare some 2-norm results with EXPECT_EQ against 1.0, and the quickstart example uses plim_error_l_2_complex to check both the transform and its adjoint. Existing numbers should keep their last bit. Separate accumulators for big, medium and small values would need only one pass, but they put branches into the loop and, for complex data, would probably change the order of the additions.

So I keep the existing loop as the normal path and judge its two sums afterwards. A sum is good if it is finite and at least min() / epsilon(), which is 2^-970. Each square that underflows loses at most about 2^-1075, so against a sum of 2^-970 or more the loss stays far below rounding for any realistic length. If both sums pass, each norm is the same square root as today with exponent 0, the quotient is the same, and ldexp with exponent 0 returns it unchanged.

A sum that fails the check is computed again on its own. The largest modulus comes from max_difference, which the maximum norms already use as their numerator. Its binary exponent gives a power of two that brings the largest element close to 1. Scaling by a power of two is exact as long as nothing underflows, and whatever does underflow at that point is negligible next to the largest element. The two sums need separate factors, because the difference can be tiny while x is not, as in the 1e-170 example.

The norm itself may not fit in a double either, for instance when several entries lie near 1.7e308. The helper therefore returns a root and an exponent instead of multiplying back. Only the quotient of the roots is multiplied by 2 to the difference of the exponents, so the final result overflows or underflows only when the true ratio does.

For the first example, the largest modulus of both x - y and x is 4e200, with binary exponent 666. The scaled roots are about 1.31 and 1.63, the exponents cancel, and the result is 0.8. For the second example, norm is 1 and keeps exponent 0, while the difference gets exponent -565 and a root of about 1.21. Multiplying 1.21 by 2^-565 gives 1e-170 as it should.

The exponent needs limits. A subnormal largest value has an exponent down to -1074, and 2^1074 is not a double, so I clamp the exponent to the range from -1022 to 1022. Even the smallest subnormal then scales to 2^-52, whose square is safe. The upper limit also covers a complex modulus that overflows although both parts are finite, because every finite part then scales to less than 4.

Subtraction can overflow by itself: x = 1.5e308 against y = -1.5e308 should give 2. When the factor is below 1, I scale both operands before subtracting, which avoids that overflow. When the factor is 1 or more, I have to subtract first. Otherwise two equal entries of 1e300 would both be scaled up to infinity, and their difference would be NaN. This choice belongs in one small function that both the real and the complex element type use.

Special values must still show. An infinite entry stays infinite after scaling, so an infinite y against a finite nonzero x still gives infinity, and an infinite x still gives NaN. A NaN makes the range check fail, and the second pass sums it again, so the result remains NaN. If no modulus above zero is found, I use exponent 0. Identical nonzero vectors then still give 0, and two zero vectors still give NaN. Identical vectors do pay for the second pass over the difference, which I accept for a function that measures errors.

A test should pin the 0.8 case at 1e200 and at 1e-200 for real and complex data, the 1e-170 difference next to a 1, and the opposite-sign pair near the overflow threshold with the result 2. It should also check subnormal entries, a NaN and an infinity in y, and a null y with huge entries, which must give exactly 1 because both norms then go through the same computation. The present expectations, such as std::sqrt(0.5) for a small real vector, cover the normal path. The signatures of the exported functions stay the same, so callers need no change.

@@ -1,21 +1,35 @@
 // Relative errors of a computed vector against a reference: maximum norm,
 // maximum norm against the 1-norm of a third vector, and 2-norm. The
 // complex modulus is taken with hypot in the maximum norms, so that values
-// near the overflow threshold still compare.
+// near the overflow threshold still compare. The 2-norm sums plain squares;
+// a sum that overflows, or is so small that underflow may have spoilt it, is
+// taken again over elements scaled by a power of two.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "util/util.hpp"
 
 namespace plim {
 namespace {
 
+// (a - b) s for a power of two s. Scaling down comes before the subtraction,
+// which could overflow; scaling up comes after it, since a and b may be much
+// larger than their difference.
+double scaled_difference(double a, double b, double s) {
+  return s < 1.0 ? a * s - b * s : (a - b) * s;
+}
+
 struct RealElements {
   using value = double;
   static double modulus(const double &a) { return std::fabs(a); }
   static double modulus_of_difference(const double &a, const double &b) { return std::fabs(a - b); }
   static double square(const double &a) { return a * a; }
+  static double scaled_square(const double &a, double s) { return square(a * s); }
+  static double scaled_square_of_difference(const double &a, const double &b, double s) {
+    return square(scaled_difference(a, b, s));
+  }
   static double square_of_difference(const double &a, const double &b) {
     const double d = a - b;
     return d * d;
@@ -29,6 +43,15 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
   }
   static double square(const fftw_complex &a) { return a[0] * a[0] + a[1] * a[1]; }
+  static double scaled_square(const fftw_complex &a, double s) {
+    const fftw_complex c = {a[0] * s, a[1] * s};
+    return square(c);
+  }
+  static double scaled_square_of_difference(const fftw_complex &a, const fftw_complex &b,
+                                            double s) {
+    const fftw_complex c = {scaled_difference(a[0], b[0], s), scaled_difference(a[1], b[1], s)};
+    return square(c);
+  }
   static double square_of_difference(const fftw_complex &a, const fftw_complex &b) {
     const double re = a[0] - b[0], im = a[1] - b[1];
     return re * re + im * im;
@@ -71,6 +94,35 @@
   return max_difference<E>(x, y, n) / sum;
 }
 
+// The 2-norm root * 2^exponent, which need not fit in a double itself.
+struct ScaledNorm {
+  double root;
+  int exponent;
+};
+
+// Whether a plain sum of squares can be trusted: finite, and so large that
+// squares lost to underflow do not count. False for NaN.
+bool in_accurate_range(double sum) {
+  using limits = std::numeric_limits<double>;
+  return sum >= limits::min() / limits::epsilon() && sum <= limits::max();
+}
+
+// 2-norm of x - y (of x alone when y is null), given its plain sum of squares.
+template <class E>
+ScaledNorm norm_2(double plain_sum, const typename E::value *x, const typename E::value *y,
+                  std::int64_t n) {
+  if (in_accurate_range(plain_sum)) return {std::sqrt(plain_sum), 0};
+  // The limits keep the scale a normal number, also for an infinite modulus.
+  const double largest = max_difference<E>(x, y, n);
+  const int exponent = largest > 0.0 ? std::max(-1022, std::min(1022, std::ilogb(largest))) : 0;
+  const double scale = std::ldexp(1.0, -exponent);
+  double sum = 0.0;
+  for (std::int64_t k = 0; k < n; ++k) {
+    sum += y ? E::scaled_square_of_difference(x[k], y[k], scale) : E::scaled_square(x[k], scale);
+  }
+  return {std::sqrt(sum), exponent};
+}
+
 template <class E>
 double error_l_2(const typename E::value *x, const typename E::value *y, std::int64_t n) {
   if (n <= 0) return quiet_nan();
@@ -79,7 +131,9 @@
     diff += y ? E::square_of_difference(x[k], y[k]) : E::square(x[k]);
     norm += E::square(x[k]);
   }
-  return std::sqrt(diff) / std::sqrt(norm);
+  const ScaledNorm error = norm_2<E>(diff, x, y, n);
+  const ScaledNorm reference = norm_2<E>(norm, x, nullptr, n);
+  return std::ldexp(error.root / reference.root, error.exponent - reference.exponent);
 }
 
 }  // namespace
